The JSON writer behind PrintModelJson opens and closes its brackets with separate calls, and each call takes the bracket character by hand. Nothing checks that a closing bracket is there, comes at the right level or is of the right kind. A slip compiles cleanly and only shows as broken JSON for whoever parses the dump. Please make it impossible to leave out or mismatch a closing bracket anywhere in this writer, whether for the model itself, its lists or its records. The output must stay byte for byte the same, and PrintModelJson must keep its signature.

JsonOut has two independent methods for nesting, Open(char bracket) and Close(char bracket). Open writes a comma if one is due, writes the bracket and sets m_fresh to true. Close writes the bracket it is given and sets m_fresh to false. Neither knows about the other, so the pairing exists only in the head of whoever writes the calls. The comment at the top of the file says as much: nesting is not checked.

That matters because this code is mostly made of such pairs. Entity opens a brace on its first line and closes it on its last, with a condition in between. The function that writes the whole model opens a brace at the top and closes it only just before the final newline, and the Mojisyu, Cur and IPoints sections have pairs of their own in between. Whoever adds a field or a section has to count levels by eye.

A small example shows how quiet a slip is. Take an arrival item with yn 1 and no 5 where the count is 5. The condition no.no < count is false, so no rec is written and Entity gives {"yn":1,"no":5}. If the last call there were Close(']') instead of Close('}'), the code would compile just as well and give {"yn":1,"no":5], which no JSON parser accepts. The present lines are correct, so the output is sound today; the weakness is that nothing keeps it sound.

I want the pairing to come from the structure of the code. InBraces and InBrackets each take a callable, and both go through one private function, Nested, which writes the opening bracket, runs the callable and writes the closing bracket. Callers no longer pass a bracket character at all. A missing closing bracket then becomes a missing brace or parenthesis in the C++ source, which the compiler refuses.

The closest alternative is to keep Open and Close and add a stack of open brackets that Close checks against. That finds a mistake only when the faulty path runs, and a rarely used entity kind might not be run for a long time. It also raises the question of what to do on a mismatch in the middle of a stream that is already partly written. I prefer a form in which the mistake cannot be expressed.

The other obvious candidate is a guard object whose destructor writes the closing bracket. It would work for normal flow, but it puts stream output into a destructor. If the stream has exceptions enabled and the write fails, an exception leaving a destructor ends the program. The guard would also write a closing bracket while an earlier exception unwinds the stack. With a callable, an exception simply passes through Nested and no closing bracket is written, which is also what happens with separate calls today.

The comma logic must not move by a single character, so Nested does exactly what the two methods do, in the same order: Comma(), opening bracket, m_fresh = true, the body, closing bracket, m_fresh = false. An empty list still comes out as [], because no comma is written before the closing bracket. The next sibling still starts with a comma, because the flag is false afterwards.

Attr makes a good check by hand. For a default TJwwEntAttr the present lines give "att":[0,0,0,0,0,0,0]. Under the new lines Key writes the name and sets m_fresh, Nested writes the bracket without a comma and sets the flag again, the seven Int calls place six commas, and the closing bracket follows. The text is identical. List behaves the same way: with equal bounds the loop body does not run, and both forms give an empty pair of brackets after the key.

Putting everything into lambdas would push the long switch in Entities one or two levels to the right for no benefit. The file already has a convention that avoids this: a Rec overload writes the fields without braces, and the caller supplies the braces. I apply the same idea to Entities, which now writes only the items, while the caller puts the "entities" key and the brackets round them. The switch itself stays as it is.

The same convention suits the model. Its settings, tables and entities become a Rec overload for TJGdata in the anonymous namespace, and PrintModelJson shrinks to creating the writer, wrapping that Rec in InBraces and writing the newline. The single-line field calls keep their indentation, and the outermost brace pair sits on one line instead of spanning the whole function. The signature stays the same, so the call in main.cpp, which passes std::cout and the model, needs no change.

There are a few language details to watch. Object is a template that calls Rec, and some Rec overloads are declared below it. Inside a lambda the call still depends on the template parameter, so it is still looked up again at instantiation, and the comment above Object stays true. In the IPoints loop, continue sits inside the same lambda as the loop, so unset slots are skipped as before. The cast of k to int stays for the reason its comment gives.

Cost is not a concern. The callable is a template parameter and not a std::function, so there is no allocation and the compiler can inline the body. All the lambdas capture by reference and run before the call returns, so no captured reference can outlive its object.

This does not make the writer foolproof, and the comments should not claim so. A Key with no value after it, or a bare value between braces, is still possible and still gives invalid JSON. Guarding against that would need separate writer types for objects and lists, which is a lot of machinery for a dump with a fixed shape. The header comment should therefore promise only what holds: brackets come in pairs, of matching kind and correctly nested.

A test should pin the complete output for a small model, compared as text and not only parsed, because the promise is that no byte changes. The model should have an indicated point in slots 0 and 3 but none between them, so that the two items carry no 0 and 3. It should also have one entity whose index is within the count and one whose index equals it, so that the item without rec is covered. A model with EntN 0 is worth having as well, since it should end in "entities":[]} followed by the newline. If comparisons of this kind already exist, they should probably pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Walks a drawing model once and writes it to the stream as JSON while it goes, building no tree
  * in memory. JsonOut decides about commas from a single flag; the Rec overloads write a record's
- * fields without braces, and Object puts the braces round them. PrintModelJson writes the settings
- * and tables first, then has Entities follow the arrival list into the arrays of each kind.
- * Nesting is not checked, so an Open needs its matching Close in the right order.
+ * fields without braces, and Object puts the braces round them. The model is such a record too: its
+ * Rec writes the settings and tables first, then has Entities follow the arrival list into the
+ * arrays of each kind. Brackets come only in pairs: InBraces and InBrackets write both ends and run
+ * the code for the inside in between, so a closing bracket is never missing or of the wrong kind.
  */
 #include "cli/dump_json.h"
 
@@ -29,18 +30,15 @@
         m_fresh = true;
         return *this;
     }
-    JsonOut& Open(char bracket) {
-        Comma();
-        m_out << bracket;
-        m_fresh = true;
-        return *this;
-    }
-    // No comma goes before a closing bracket, so an empty list comes out as []. Clearing the flag
-    // makes the next sibling start with a comma.
-    JsonOut& Close(char bracket) {
-        m_out << bracket;
-        m_fresh = false;
-        return *this;
+    // An object or a list as one value. The body is called once, between the two brackets, and
+    // writes the inside to this same writer: fields in braces, bare values in brackets.
+    template <class Body>
+    JsonOut& InBraces(const Body& body) {
+        return Nested('{', body, '}');
+    }
+    template <class Body>
+    JsonOut& InBrackets(const Body& body) {
+        return Nested('[', body, ']');
     }
     JsonOut& Num(double v) { return Raw(ShortestDouble(v)); }
     JsonOut& Int(long long v) { return Raw(std::to_string(v)); }
@@ -64,12 +62,24 @@
     // equal bounds give an empty list. The caller must keep to within the range's size.
     template <class Range>
     JsonOut& List(const char* name, const Range& values, std::size_t from, std::size_t to) {
-        Key(name).Open('[');
-        for (std::size_t k = from; k < to; ++k) Value(values[k]);
-        return Close(']');
+        return Key(name).InBrackets([&] {
+            for (std::size_t k = from; k < to; ++k) Value(values[k]);
+        });
     }
 
 private:
+    // No comma goes before the closing bracket, so an empty list comes out as []. Clearing the flag
+    // makes the next sibling start with a comma.
+    template <class Body>
+    JsonOut& Nested(char open, const Body& body, char close) {
+        Comma();
+        m_out << open;
+        m_fresh = true;
+        body();
+        m_out << close;
+        m_fresh = false;
+        return *this;
+    }
     JsonOut& Raw(const std::string& s) {
         Comma();
         m_out << s;
@@ -91,9 +101,9 @@
 // The attributes go out as seven numbers without names, so a reader knows them by position alone;
 // changing the order here changes the format.
 void Attr(JsonOut& j, const TJwwEntAttr& a) {
-    j.Key("att").Open('[');
-    j.Int(a.IPNo).Int(a.LGrp).Int(a.Lay).Int(a.Col).Int(a.Ltp).Int(a.Wid).Int(a.Attr);
-    j.Close(']');
+    j.Key("att").InBrackets([&] {
+        j.Int(a.IPNo).Int(a.LGrp).Int(a.Lay).Int(a.Col).Int(a.Ltp).Int(a.Wid).Int(a.Attr);
+    });
 }
 
 void Rec(JsonOut& j, const TJwwEntLine& e) {
@@ -132,9 +142,7 @@
 // at instantiation through the namespace of JsonOut.
 template <class R>
 void Object(JsonOut& j, const char* name, const R& rec) {
-    j.Key(name).Open('{');
-    Rec(j, rec);
-    j.Close('}');
+    j.Key(name).InBraces([&] { Rec(j, rec); });
 }
 
 void Rec(JsonOut& j, const TJwwEntDim& e) {
@@ -179,15 +187,17 @@
 
 template <class T>
 void Entity(JsonOut& j, const TJwwEntNo& no, const std::vector<T>& array, int count) {
-    j.Open('{').Field("yn", no.yn).Field("no", no.no);
-    // An index outside the count keeps yn and no but gets no rec: with a count of 5, index 4 has a
-    // record and index 5 has none. The count must not exceed the vector's size.
-    if (no.no >= 0 && no.no < count) Object(j, "rec", array[static_cast<std::size_t>(no.no)]);
-    j.Close('}');
-}
-
+    j.InBraces([&] {
+        j.Field("yn", no.yn).Field("no", no.no);
+        // An index outside the count keeps yn and no but gets no rec: with a count of 5, index 4
+        // has a record and index 5 has none. The count must not exceed the vector's size.
+        if (no.no >= 0 && no.no < count) Object(j, "rec", array[static_cast<std::size_t>(no.no)]);
+    });
+}
+
+// Writes the items of the arrival list without the brackets, as a Rec writes fields without the
+// braces; the caller puts them round.
 void Entities(JsonOut& j, const TJGdata& d) {
-    j.Key("entities").Open('[');
     for (int k = 0; k < d.EntN; ++k) {
         const TJwwEntNo& no = d.EntNo[static_cast<std::size_t>(k)];
         switch (no.yn) {
@@ -210,52 +220,56 @@
             default: break;
         }
     }
-    j.Close(']');
-}
-
-}  // namespace
-
-void PrintModelJson(std::ostream& out, const TJGdata& d) {
-    JsonOut j(out);
-    j.Open('{');
+}
+
+// The whole model as a record. The order of the fields here is their order in the output.
+void Rec(JsonOut& j, const TJGdata& d) {
     j.Field("MojiCode", d.MojiCode).Field("Zusun", d.Zusun).Field("ZumenFile", d.ZumenFile);
     j.Field("Jikukaku", d.Jikukaku);
     j.List("LGrpScale", d.LGrpScale, 0, 16);
     j.Field("ZumenXsize", d.ZumenXsize).Field("ZumenYsize", d.ZumenYsize);
-    j.Key("Mojisyu").Open('[');
-    // Entry 0 is left out, so the first item of the list is number 1.
-    for (int k = 1; k <= 10; ++k) {
-        const TMojisyu& m = d.Mojisyu[static_cast<std::size_t>(k)];
-        j.Open('{').Field("w", m.w).Field("h", m.h).Field("d", m.d).Field("c", m.c).Close('}');
-    }
-    j.Close(']');
+    j.Key("Mojisyu").InBrackets([&] {
+        // Entry 0 is left out, so the first item of the list is number 1.
+        for (int k = 1; k <= 10; ++k) {
+            const TMojisyu& m = d.Mojisyu[static_cast<std::size_t>(k)];
+            j.InBraces([&] { j.Field("w", m.w).Field("h", m.h).Field("d", m.d).Field("c", m.c); });
+        }
+    });
     j.Field("AreaX1", d.AreaX1).Field("AreaY1", d.AreaY1).Field("AreaX2", d.AreaX2).Field("AreaY2", d.AreaY2);
     j.Field("WidF", d.WidF);
-    j.Key("Cur").Open('{');
-    j.Field("LGrp", d.CurLGrp).Field("Lay", d.CurLay).Field("Col", d.CurCol).Field("Ltp", d.CurLtp);
-    j.Field("Wid", d.CurWid).Field("Mjs", d.CurMjs).Field("MjsW", d.CurMjsW).Field("MjsH", d.CurMjsH);
-    j.Field("MjsD", d.CurMjsD).Field("MjsC", d.CurMjsC).Field("Font", d.CurFont);
-    j.Close('}');
+    j.Key("Cur").InBraces([&] {
+        j.Field("LGrp", d.CurLGrp).Field("Lay", d.CurLay).Field("Col", d.CurCol).Field("Ltp", d.CurLtp);
+        j.Field("Wid", d.CurWid).Field("Mjs", d.CurMjs).Field("MjsW", d.CurMjsW).Field("MjsH", d.CurMjsH);
+        j.Field("MjsD", d.CurMjsD).Field("MjsC", d.CurMjsC).Field("Font", d.CurFont);
+    });
     j.Field("IPointN", d.IPointN);
-    j.Key("IPoints").Open('[');
-    for (std::size_t k = 0; k < d.IPoints.size(); ++k) {
-        const TJwwIndPoint& p = d.IPoints[k];
-        // Unset slots are skipped, so the position in the list does not tell the slot; the no
-        // field carries it. With slots 0 and 3 set, the two items have no 0 and 3.
-        if (!p.flg) continue;
-        // The cast is needed because a std::size_t converts equally well to the int, double and
-        // bool overloads of Value, which would make the call ambiguous.
-        j.Open('{').Field("no", static_cast<int>(k)).Field("x", p.x).Field("y", p.y).Field("sta", p.sta).Close('}');
-    }
-    j.Close(']');
+    j.Key("IPoints").InBrackets([&] {
+        for (std::size_t k = 0; k < d.IPoints.size(); ++k) {
+            const TJwwIndPoint& p = d.IPoints[k];
+            // Unset slots are skipped, so the position in the list does not tell the slot; the no
+            // field carries it. With slots 0 and 3 set, the two items have no 0 and 3.
+            if (!p.flg) continue;
+            // The cast is needed because a std::size_t converts equally well to the int, double and
+            // bool overloads of Value, which would make the call ambiguous.
+            j.InBraces([&] {
+                j.Field("no", static_cast<int>(k)).Field("x", p.x).Field("y", p.y).Field("sta", p.sta);
+            });
+        }
+    });
     j.List("LGrpStat", d.LGrpStat, 0, d.LGrpStat.size());
     j.List("LGrpName", d.LGrpName, 0, d.LGrpName.size());
     j.List("LayStat", d.LayStat, 0, d.LayStat.size());
     j.List("LayName", d.LayName, 0, d.LayName.size());
     j.List("RGB", d.RGB, 1, d.RGB.size());
     j.Field("EntN", d.EntN);
-    Entities(j, d);
-    j.Close('}');
+    j.Key("entities").InBrackets([&] { Entities(j, d); });
+}
+
+}  // namespace
+
+void PrintModelJson(std::ostream& out, const TJGdata& d) {
+    JsonOut j(out);
+    j.InBraces([&] { Rec(j, d); });
     out << '\n';
 }
 
